The block writer spells out some of its rules more than once. The six-bit limit on sequence numbers is written as a bare mask in four places, and the constructor repeats part of what restart() sets up. Each block's flags are also packed into one byte only to be split again straight away, and the deflate stream is opened in a different place from where it is closed. Please simplify this so that each rule has one home and is easier to change safely. The bytes produced, the numbering and the exceptions must stay as they are.

The writer keeps two kinds of state between calls: a deflate stream, and the numbering that goes into each block's flags. Both work today, but the rules behind them are scattered. The mask 0x3F appears in zlibBlockCommand, in the constructor's initialiser, in restart() and in _Wrap, and nothing ties those four uses together. Someone who changes one of them has to know about the other three.

The constructor and restart() do nearly the same job, because both put the writer at the beginning of a stream with a given first number. The constructor masks firstSequence itself, while restart() closes the stream, clears started_ and masks firstSequence again. I let the constructor create the Impl, store the level and then call restart(). On a new Impl, open is false, so close() skips deflateEnd and only sets open to false again. That makes the call harmless during construction, and sequence_ gets its value before the constructor returns.

_Wrap takes a detour. It builds a flags byte from sequence_, started_ and execute, then hands it to zlibBlockCommand, which tests the same bits to recover two booleans and a number for CommandBuilder::zlibBlock. _Wrap already has those three values, so it can pass them to zlibBlock directly. zlibBlockCommand has to stay as it is for its callers, since tests and the seed generator use it to build blocks with hand-picked flag bytes such as 0xC3. It keeps its signature and its way of splitting the byte.

The order of operations in _Wrap needs care. At present started_ and sequence_ advance before the command is built, so if zlibBlock throws, the block has still used up its number and its start flag. CommandBuilder's methods throw std::invalid_argument for a value that a field cannot hold, so an oversized payload could probably trigger this. The shortest rewrite would build the command first and advance afterwards, but that would change the state left behind by a failure. I therefore copy the start flag and the number into locals, advance the members, and build the command last, with a comment that explains the order.

For the stream, Impl already owns z_stream, the open flag and close(), yet the code that resets zs, calls deflateInit and sets open sits in _Compress. I move it into Impl as ensureOpen(), which takes the level as a parameter because level_ belongs to the writer. The failure path is the same: if deflateInit does not return Z_OK, the same std::runtime_error is thrown and open stays false. I leave the setup of next_in and avail_in in _Compress, because it belongs to a single compression and not to the lifetime of the stream.

For the mask I considered a named constant, but _Wrap would still need its own cast and masking expression. A small file-local function, sequenceBits(), covers all the uses, including the step to the next number. It takes an int because sequence_ + 1 is promoted to int anyway, and it returns uint8_t so that the cast is written once. The header does not change, as the function is only needed here.

Two examples show that the results match. A writer restarted at 40 whose first block has execute set currently builds flags 0xE8, which zlibBlockCommand splits into execute, start and 40; the new _Wrap passes true, true and 40 directly, and the next number is 41 either way. A writer constructed with 70 starts at 6 under the present mask and also under sequenceBits(). If its number reaches 63, the following one is sequenceBits(64), which is 0, just as the present expression gives.

A test for this should pin output and not structure. It could compare the first block of a writer constructed with a given number against the first block after restart() with the same number, because those two paths now share code. It should also check nextSequence() across the step from 63 to 0, and that a second block carries no start flag. None of these expectations differ from what the present code does, so callers have nothing to adapt.

@@ -12,10 +12,22 @@
 
 namespace nimbra {
 
+// A sequence number is six bits wide, so numbers wrap at 64: block 63 is followed by 0.
+static uint8_t sequenceBits(int number) {
+    return (uint8_t)(number & 0x3F);
+}
+
 // open says whether zs holds a deflate stream that deflateEnd must still release.
 struct ZlibBlockWriter::Impl {
     z_stream zs{};
     bool open = false;
+    // Starts a new deflate stream unless one is open already.
+    void ensureOpen(int level) {
+        if (open) return;
+        zs = z_stream{};
+        if (deflateInit(&zs, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+        open = true;
+    }
     void close() {
         if (open) deflateEnd(&zs);
         open = false;
@@ -27,27 +39,25 @@
 // arguments.
 Bytes zlibBlockCommand(uint8_t flags, const Bytes &compressed) {
     return CommandBuilder()
-        .zlibBlock(flags & kZlibBlockExecute, flags & kZlibBlockStart, flags & 0x3F, compressed)
+        .zlibBlock(flags & kZlibBlockExecute, flags & kZlibBlockStart, sequenceBits(flags), compressed)
         .payload();
 }
 
 ZlibBlockWriter::ZlibBlockWriter(uint8_t firstSequence, int level)
-    : impl_(std::make_unique<Impl>()), level_(level), sequence_(firstSequence & 0x3F) {}
+    : impl_(std::make_unique<Impl>()), level_(level) {
+    restart(firstSequence);
+}
 
 ZlibBlockWriter::~ZlibBlockWriter() = default;
 
 void ZlibBlockWriter::restart(uint8_t firstSequence) {
     impl_->close();
     started_ = false;
-    sequence_ = firstSequence & 0x3F;
+    sequence_ = sequenceBits(firstSequence);
 }
 
 Bytes ZlibBlockWriter::_Compress(const uint8_t *bytes, size_t n, int flush) {
-    if (!impl_->open) {
-        impl_->zs = z_stream{};
-        if (deflateInit(&impl_->zs, level_) != Z_OK) throw std::runtime_error("deflateInit failed");
-        impl_->open = true;
-    }
+    impl_->ensureOpen(level_);
     z_stream &zs = impl_->zs;
     zs.next_in = const_cast<Bytef *>(bytes);
     zs.avail_in = (uInt)n;
@@ -67,14 +77,14 @@
 }
 
 Bytes ZlibBlockWriter::_Wrap(const Bytes &compressed, bool execute) {
-    uint8_t flags = sequence_;
     // Only the first block since construction or restart() carries the start flag.
-    if (!started_) flags |= kZlibBlockStart;
-    if (execute) flags |= kZlibBlockExecute;
+    const bool start = !started_;
+    const uint8_t sequence = sequence_;
+    // The state advances before the command is built, so a block whose command cannot be built
+    // still uses up its number.
     started_ = true;
-    // Numbers wrap at 64: block 63 is followed by 0.
-    sequence_ = (uint8_t)((sequence_ + 1) & 0x3F);
-    return zlibBlockCommand(flags, compressed);
+    sequence_ = sequenceBits(sequence_ + 1);
+    return CommandBuilder().zlibBlock(execute, start, sequence, compressed).payload();
 }
 
 Bytes ZlibBlockWriter::block(const uint8_t *bytes, size_t n, bool execute) {
